The command engine asks an unanswered query again exactly three times, and each command gets exactly the waiting time of its kind. On a slow or lossy serial line, such as a poor adapter, neither can be adapted without a rebuild. Let the operator set COMMAND_QUERY_RETRIES, from 0 to 20, and COMMAND_WAIT_PERCENT, from 100 to 1000 percent of each command's waiting time, in the environment. An unset or empty variable keeps today's behaviour. An unusable value does too, with a warning in the instrument log; a usable one is noted there when the engine is created.

Two values decide how patient the engine is with the instrument. One is maxRetries, a compile-time constant of 3, which handleMisfire compares with retries before it asks a query again. The other is kind.waitMs, which readCommandQueue passes unchanged to serial->transmitMsg. Both suit a healthy line. Neither can be altered by the person who actually sits in front of a bad one.

The two values cover different faults. A lossy line drops or garbles an answer now and then, and what helps there is another try. A slow line delivers the answer intact but after the waiting time is over, and more tries of the same length may all miss it in the same way. So I want both to be adjustable. One setting alone would leave one of these two cases without a remedy.

The natural place for an option would be a setter on CommandEngine, but that needs a declaration in the class and a caller in the controller that gets the value from somewhere. Environment variables need neither. They also suit the purpose, since this is a property of the installation, meaning the cable, the adapter and the host, rather than something the panel changes during a session. I name them COMMAND_QUERY_RETRIES and COMMAND_WAIT_PERCENT.

I describe each setting by a small struct, LineSetting, that holds the variable's name, the built-in value and the two limits. The built-in values are 3 and 100, so an engine started without the variables compares retries with 3 as it does now and computes waitMs * 100 / 100, which is waitMs exactly. Two static_assert checks make sure that the built-in values lie within their own limits, because they are what a rejected value falls back to.

The retry count may run from 0 to 20. Zero is useful: it makes the first failure final, which is what somebody diagnosing a line may want. In the condition, retries < 0 is false at once, so the query is not asked again. The upper limit exists because a silent instrument costs one waiting time per try, and a mistyped large number would otherwise keep the queue busy for a very long time.

The percentage starts at 100 on purpose. The link treats what has arrived when the waiting time ends as the answer, because the instrument sends no end-of-answer character. A shorter time could therefore cut a good answer in half and leave the rest for a later reception. Lengthening carries no such risk, so I allow only that, up to ten times the kind's own value.

Lengthening also need not slow down a good exchange. When transmitMsg gets a shape and the connection has an answer gap set, the reception may end as soon as the answer is complete and the line is quiet. The longer time is then spent only where an answer is late, missing or malformed. Commands sent with a null shape, which are the operator's typed ones and the one after a misfire, do wait the whole stretched time. So do the kinds that have no shape. That is the price of the option, and it is paid only by those who set it.

Some numbers make the effect concrete. Take a query with a waitMs of 400 that never gets an answer. Today it is sent once and repeated three times, so about 1600 ms pass before the engine gives up. With COMMAND_QUERY_RETRIES=5 and COMMAND_WAIT_PERCENT=250, each try gets 1000 ms and there are six of them, which makes about 6000 ms. With both at their upper limits it is 21 tries of 4000 ms, or 84 seconds, which is long but still finite.

Parsing has to be strict about what counts as a number. I use toInt on the bytes from qgetenv, which reads decimal. The ready-made qEnvironmentVariableIntValue also accepts octal and hexadecimal prefixes, so a value of 010 would become 8, which nobody expects here. Text such as "many", a fraction such as "3.5", and a number outside the limits such as 50 retries are all treated alike: the built-in value stays in force. I prefer that to clamping, because a value of 50 that silently becomes 20 hides the mistake.

A rejected value must not go unnoticed, though, or the operator will believe that the setting works. The constructor therefore reports each variable that is set and not empty: an info line with the value when it is usable, and a warning with the text found, the limits and the value used instead when it is not. The text goes through CommandEngine::printable, since an environment variable can hold any bytes. Doing this in the constructor gives one report per engine instead of one per command.

The values themselves are read where they are used. Keeping them in the engine would need new members, and a function-level static would fix the first value for the whole process, so a test could not try several settings in turn. Reading an environment variable costs next to nothing beside a serial exchange. An empty variable counts as unset, because that is how a start script commonly clears one.

The stretched time is computed in qint64 before it is divided by 100, so the multiplication cannot overflow. The division truncates, which means that 333 ms at 150 percent becomes 499 ms, and this does not matter at such a scale. A kind whose waiting time is 0 keeps 0. The code assumes that no kind has a waiting time so long that ten times its value exceeds an int; for times in milliseconds that would be days, so I add no further bound.

The line that announces a silent instrument needs no new wording. showNoAnswer derives tries from retries + 1, so it counts what was really sent: 4 with the built-in value, 6 with five retries and 1 with none. I only add a comment there, so that nobody later replaces the expression with the setting. Motions are not touched by the retry count, since the comparison stands in the Query case alone, and a typed query still returns Misfire::Ignore before the comparison is reached.

A test should pin down that without the variables a silent query is written four times and transmitMsg gets the kind's own waiting time. It should then set the retries to 0 and to 5 and count one and six writes, and set the percentage to 250 and measure a correspondingly longer wait. Values such as "many", 21 retries and 99 percent should each give the built-in behaviour and one warning per engine. It remains to be checked whether the controller runs any timer of its own that assumes the old waiting times; probably it relies on the engine's signals.

@@ -4,15 +4,79 @@
 #include "serialconnection.h"
 #include "seriallog.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// What the operator may set in the environment to suit the engine to a slow
+// or lossy line. A variable that is unset or empty, or that does not hold a
+// whole decimal number within the limits, leaves the built-in value in force.
+struct LineSetting
+{
+    const char *variable;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
 // A query that changes nothing is asked this many times more before the
-// instrument counts as silent.
-constexpr int maxRetries = 3;
+// instrument counts as silent. With 0 the first failure is final.
+constexpr LineSetting queryRetries = {"COMMAND_QUERY_RETRIES", 3, 0, 20};
+
+// The time a command is given to answer, in percent of the waiting time of
+// its kind. It can only be lengthened: a shorter one would cut answers off
+// and leave their rest to a later reception.
+constexpr LineSetting waitPercent = {"COMMAND_WAIT_PERCENT", 100, 100, 1000};
+
+constexpr bool accepts(const LineSetting &setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(accepts(queryRetries, queryRetries.builtIn),
+    "the built-in number of retries must be within its own limits");
+static_assert(accepts(waitPercent, waitPercent.builtIn),
+    "the built-in waiting time must be within its own limits");
+
+// The value in force. It is read at each use: beside an exchange on the
+// serial line that costs nothing.
+int valueOf(const LineSetting &setting, bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).toInt(&isNumber);
+    const bool accepted = isNumber && accepts(setting, value);
+    if (usable)
+        *usable = accepted;
+    return accepted ? value : setting.builtIn;
+}
+
+// Says what has become of a variable the operator has set, so that a
+// mistyped one is not taken to be in force.
+void reportSetting(const LineSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return;
+    bool usable = false;
+    const int value = valueOf(setting, &usable);
+    if (usable) {
+        qCInfo(lcInstrument, "%s is set to %d", setting.variable, value);
+        return;
+    }
+    const QString found = CommandEngine::printable(qgetenv(setting.variable));
+    qCWarning(lcInstrument, "%s: \"%s\" is not a whole number from %d to %d; using %d",
+        setting.variable, qPrintable(found), setting.lowest, setting.highest, value);
+}
+
+// The waiting time of a kind as the operator has stretched it; unchanged at
+// 100 percent.
+int stretchedWait(int waitMs)
+{
+    return static_cast<int>(qint64(waitMs) * valueOf(waitPercent) / 100);
+}
 
 } // namespace
 
@@ -23,6 +87,10 @@
     , kindOf(kindOf)
     , reader(std::move(reader))
 {
+    // Reported here, once for each engine, and not at every command.
+    reportSetting(queryRetries);
+    reportSetting(waitPercent);
+
     connect(this, &CommandEngine::checkQueue, this, &CommandEngine::readCommandQueue);
     connect(serial, &SerialConnection::endReception, this, &CommandEngine::messageReceived);
 }
@@ -104,7 +172,9 @@
     // has always landed, rather than in some later command's.
     const bool afterMisfire = std::exchange(wholeWaitNext, false);
     const CommandKind::Shape shape = afterMisfire || headIsTyped() ? nullptr : kind.shape;
-    serial->transmitMsg(kind.wire, kind.waitMs, shape);
+    // A stretched waiting time holds for every command. Where the shape lets
+    // a reception end early, only a late or missing answer takes longer.
+    serial->transmitMsg(kind.wire, stretchedWait(kind.waitMs), shape);
 }
 
 void CommandEngine::messageReceived()
@@ -186,7 +256,7 @@
     case CommandKind::Role::Query:
         if (typed)
             return Misfire::Ignore;
-        if (retries < maxRetries) {
+        if (retries < valueOf(queryRetries)) {
             ++retries;
             // Bytes still trickling in from the lost answer must not pass for
             // the answer to the repeated query.
@@ -226,6 +296,8 @@
 // The instrument has stopped answering: nothing more can come of the queue.
 void CommandEngine::showNoAnswer(const QString &head)
 {
+    // Counted from what was really sent, not from the setting: commands that
+    // are never asked again come here after their first try.
     const int tries = retries + 1;
     const QString line
         = QStringLiteral("instrument: no answer to \"%1\" after %2 %3, last reception \"%4\"")
